The split tests and the one-byte test each repeat the same comparison of a case's fed outcome with its expected failure flag and messages, and each writes its own failure text. The one-byte test names only the case, not the cuts. State that comparison once, keep every check as strict as now, and have any failure name both case and cuts, so the tests stay consistent.

The same three steps stand in three loops: call FeedPieces on tc.stream, compare o.failed with tc.fails, then compare o.messages with tc.expected. The only real difference is the list of cuts, which is {cut}, {a, b} or the full cuts vector. Each copy also carries its own message text, and those texts have already drifted apart. The two split loops append " split at " and the offsets, while the one-byte loop appends only tc.name. If the meaning of a correct outcome ever grows, three places have to change together.

I want one function that takes a Case and its cuts, and decides whether the outcome matches. A plain void helper with ASSERT_EQ inside is the obvious choice, but a fatal assertion returns only from the function it stands in. The split loops would then carry on after a failure and could print one report per offset. Returning testing::AssertionResult avoids that. The split loops wrap the call in ASSERT_TRUE and still stop at the first bad cut, and the one-byte loop uses EXPECT_TRUE and still goes on to the next case.

A bare boolean would lose the values that ASSERT_EQ prints today, so the failure result has to carry them itself. It gives the case name, the cuts, the actual and expected failure flag, and the actual and expected messages. I use testing::PrintToString for the vectors, because GoogleTest already knows how to print them. It abbreviates long containers, so a long list of cuts may be shortened in the one-byte test, but the case name and the start of the list are still there.

Take cuts of 3 and 5 where the messages differ from tc.expected. Today the report ends with the case name and " split at 3,5"; afterwards it says "split at { 3, 5 }", followed by both flags and both message lists. For a five-byte stream fed one byte at a time, a mismatch today names only the case, whereas the new report also shows { 1, 2, 3, 4 }. When the flag and the messages both match, each assertion passes before and after. If the flag alone is wrong, the split loops today stop at the first ASSERT_EQ and never show the messages, so having both in one report is a small gain. In the one-byte loop, two separate reports for one case become a single one.

The success condition needs both equalities joined with &&, so that a wrong flag or a wrong message list is enough to fail. The loop bounds stay as they are, and therefore the same cuts are tried, including the repeated offset when b equals a. No new test is needed, since the existing loops exercise the helper on each cut they try. What changes for someone running the tests is the wording of a failure, not which outcomes are accepted.

@@ -126,6 +126,20 @@
     o.messages = c.messages;
     return o;
 }
+
+// Feeds the case's stream cut at the given offsets and compares the outcome with the table. The
+// result is returned rather than asserted here, so that each test decides whether a mismatch ends
+// it (ASSERT_TRUE) or not (EXPECT_TRUE). The failure text names the case, the cuts and both sides
+// of the comparison.
+testing::AssertionResult GivesExpected(const Case& tc, const std::vector<size_t>& cuts) {
+    const Outcome o = FeedPieces(tc.stream, cuts);
+    if (o.failed == tc.fails && o.messages == tc.expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tc.name << " split at " << testing::PrintToString(cuts)
+           << ": failed is " << o.failed << ", expected " << tc.fails
+           << "; messages are " << testing::PrintToString(o.messages)
+           << ", expected " << testing::PrintToString(tc.expected);
+}
 }  // namespace
 
 // Cut runs from 0 to size inclusive, so an empty first piece and an empty last piece are both
@@ -133,9 +147,7 @@
 TEST(HttpParser, EverySplitGivesTheSameMessages) {
     for (const Case& tc : Cases()) {
         for (size_t cut = 0; cut <= tc.stream.size(); ++cut) {
-            Outcome o = FeedPieces(tc.stream, {cut});
-            ASSERT_EQ(o.failed, tc.fails) << tc.name << " split at " << cut;
-            ASSERT_EQ(o.messages, tc.expected) << tc.name << " split at " << cut;
+            ASSERT_TRUE(GivesExpected(tc, {cut}));
         }
         // The same for three pieces (covers a terminator spread over three calls).
         for (size_t a = 0; a < tc.stream.size(); ++a) {
@@ -143,9 +155,7 @@
             // middle piece at most four bytes, enough to spread a four-byte terminator over three
             // calls without trying every pair.
             for (size_t b = a; b < tc.stream.size() && b < a + 5; ++b) {
-                Outcome o = FeedPieces(tc.stream, {a, b});
-                ASSERT_EQ(o.failed, tc.fails) << tc.name << " split at " << a << "," << b;
-                ASSERT_EQ(o.messages, tc.expected) << tc.name << " split at " << a << "," << b;
+                ASSERT_TRUE(GivesExpected(tc, {a, b}));
             }
         }
     }
@@ -156,9 +166,7 @@
     for (const Case& tc : Cases()) {
         std::vector<size_t> cuts;
         for (size_t i = 1; i < tc.stream.size(); ++i) cuts.push_back(i);
-        Outcome o = FeedPieces(tc.stream, cuts);
-        EXPECT_EQ(o.failed, tc.fails) << tc.name;
-        EXPECT_EQ(o.messages, tc.expected) << tc.name;
+        EXPECT_TRUE(GivesExpected(tc, cuts));
     }
 }
 
